The enemy search, the search by filter and the search by kind each fill a list with a fixed number of places. In a crowd, whichever objects are visited first take them, so an enemy next to the player can be missing while distant ones are reported. When more objects match than fit, the lists should hold the nearest: to the player for enemies, to the given point for the filter search, to the center object for kinds. Returned counts, the present order of entries and results that fit should stay as they are.

All three searches share one habit. The callback given to ForEachServerObject first compares the count of its list with the capacity, kAttackListSize, kFoundListSize or kKindListSize, and returns at once when the list is full. Every object visited after that moment is ignored, however close it stands. The comment in NativeCollectEnemies admits this: the list holds the first ones visited, not the nearest.

The sort that follows cannot repair it. NativeCollectEnemies calls SortByDistance on s.attack after the walk, and NativeFindServerObjectsByKind does the same with s.kinds, but sorting only arranges what was stored. So the comment that entry 0 is the collected enemy closest to the player is true only because of the word "collected". In a crowd, entry 0 can be far away while another enemy stands beside the player.

NativeFindNearestTarget has the same cut-off without any sort. Its name promises the nearest target, yet with more matches than kFoundListSize it returns those that happen to come first in the walk. Its comment says the list stays in visiting order, and scripts may read it by index, so I want to correct which objects get a place and leave their order alone.

A concrete case for enemies: kAttackListSize enemies stand 10 columns from the player in the player's row, and the walk visits them first. One more enemy stands 1 column away and is visited last. All are within range of the point. Today the list fills with the squared distance 100, the last enemy is dropped, and entry 0 is at distance 100. With the new selection the enemy at squared distance 1 is kept and becomes entry 0, one of the enemies at 100 loses its place, and the returned count is kAttackListSize both times.

The choice can only be made once every object has been seen, so the callbacks should stop writing into the script lists. I let each accepted object go into a small helper, NearestPicker, which records the handle, the visiting number and the squared cell distance. After the walk, Fill copies the winners into the HandleList. The tests for kind, range, enmity, filter and pet stay in the callbacks, and only the capacity tests go.

Another way is to keep the fixed list and replace its farthest entry whenever a nearer object turns up. That avoids a temporary vector, but a replacement lands in the middle of the list, which spoils the visiting order that NativeFindNearestTarget keeps. It also needs a scan or a second array of distances for every object past the limit. Three searches would carry that bookkeeping, so collecting first is simpler to read and to get right.

Simply collecting everything and passing it to SortByDistance is tempting too. I decide against it because that function is a selection sort, whose cost grows with the square of the number of entries, and a crowd is exactly where the number is large. std::nth_element only separates the nearest ones from the rest, which is all the selection needs. SortByDistance then works on no more entries than it does today.

Ties need a firm rule. If several candidates stand at the same squared distance around the limit, the lower visiting number wins. This makes the result repeatable, because std::nth_element promises nothing about equal elements. It also matches the present result in a plain case: when all candidates are equally far, the ones visited first are kept, just as now.

After the cut, the remaining candidates are sorted back by visiting number before they are copied. For the filter search this is what preserves the order of its list. For the other two it means that SortByDistance receives its input in visiting order, as it does today. I keep that call rather than sorting inside the helper, because a selection sort may arrange equal distances differently from std::sort, and lists that fit should come out exactly as before.

When the matches fit, the helper does no selection at all. Suppose three enemies are accepted at squared distances 25, 4 and 9, and there is room for them. Both before and after, the three handles enter s.attack in the order 25, 4, 9, SortByDistance turns this into 4, 9, 25, and the answer is 3. The boundary is strict: exactly as many candidates as places also means that nothing is dropped.

Each search needs its own reference cell. Enemies are ordered from the own character although the range is measured from the given point, so the same cell has to decide who gets a place. Kinds are sorted from the center object, and the same argument applies. The filter search has no sort to agree with, so I measure from the point its range uses. Mixing the references would let the sort put first an entry that is not the closest match at all.

There are two costs. Every server object is now tested even after enough matches have been found, and each search builds a temporary vector. Both are bounded by the number of server objects, and a search with fewer matches than places already walks all of them today. An enemy that is visited early but stands far away can now lose its place to a nearer one, which is the purpose of the change. The auto-fight search reads the same attack list, so it too probably gets nearer choices in a crowd.

A few details in the callbacks deserve care. In the search by kind, the return after a match stays, so an object can be offered once at most. Computing the center object's cell before the walk is safe, because the present code computes it unconditionally right after the walk. Fill clears its list before writing, so calling it twice would not append. The comments that describe the early cut-off have to be replaced, since they would become false.

A test should pin down four things. With kAttackListSize far enemies visited before a near one, NativeGetAttackListEntry(0) must give the near handle and the count must stay at the capacity. With one match too many, NativeFindNearestTarget must drop the one farthest from the point and keep the others in visiting order. NativeFindServerObjectsByKind must choose by the center object even when the point lies elsewhere. With all matches equally far, the last visited must be the one left out.

@@ -3,6 +3,7 @@
 // side.
 #include "client/world/script/autoplay_shared.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <vector>
@@ -14,6 +15,53 @@
 namespace autoplay {
 
 // ---- Targets ----
+
+namespace {
+
+// The objects that one search accepts, each with its squared distance in cells to the cell that
+// the search measures from. The lists kept for the scripts have a fixed number of places, so what
+// they hold is chosen only after every object was visited.
+class NearestPicker {
+public:
+    NearestPicker(Cell from, int cell) : from_(from), cell_(cell) {}
+
+    void Offer(const CSprite* o) {
+        candidates_.push_back({o->handle, candidates_.size(), Distance2(CellOf(o, cell_), from_)});
+    }
+
+    // Fills the list with the accepted objects in visiting order. If there are more of them than
+    // places, the farthest are left out.
+    void Fill(HandleList& list) {
+        if (static_cast<int>(candidates_.size()) > list.capacity) KeepNearest(list.capacity);
+        list.Clear();
+        for (const Candidate& c : candidates_) list.Add(c.handle);
+    }
+
+private:
+    struct Candidate {
+        uint32_t handle;
+        size_t visit;
+        int64_t distance2;
+    };
+
+    // Needs more candidates than places. Of equally distant ones, those visited first stay.
+    void KeepNearest(int places) {
+        const auto cut = candidates_.begin() + places;
+        std::nth_element(candidates_.begin(), cut, candidates_.end(), [](const Candidate& a, const Candidate& b) {
+            return a.distance2 != b.distance2 ? a.distance2 < b.distance2 : a.visit < b.visit;
+        });
+        candidates_.erase(cut, candidates_.end());
+        // The selection shuffles the candidates, so the visiting order is restored.
+        std::sort(candidates_.begin(), candidates_.end(),
+                  [](const Candidate& a, const Candidate& b) { return a.visit < b.visit; });
+    }
+
+    Cell from_;
+    int cell_;
+    std::vector<Candidate> candidates_;
+};
+
+}  // namespace
 
 void NativeForgetTargetsOnPlayer() {
     CPlayerObject* own = OwnPlayer();
@@ -43,17 +91,19 @@
     const int cell = StageCellSize();
     if (!own || cell <= 0) return 0;
     const Cell point{CellOfPixel(SaturateToInt(x), cell), CellOfPixel(SaturateToInt(y), cell)};
-    ForEachServerObject([&](CSprite* o) {
-        // Once the list is full, the remaining objects are ignored. With more enemies than places,
-        // the list holds the first ones visited, not the nearest.
-        if (s.attack.count >= kAttackListSize || o->handle == except || o->handle == own->handle) return;
+    // The range is measured from the given point, but the choice and the order from the own
+    // character. With more enemies than places, the list holds those nearest to the player, and
+    // entry 0 is always the closest enemy in range.
+    const Cell ownCell = CellOf(own, cell);
+    NearestPicker enemies(ownCell, cell);
+    ForEachServerObject([&](CSprite* o) {
+        if (o->handle == except || o->handle == own->handle) return;
         CCharObject* c = AsCharacter(o);
         if (!c || !Within(CellOf(c, cell), point, range) || IsDead(c) || !own->IsEnemyOf(c)) return;
-        s.attack.Add(c->handle);
-    });
-    // The range is measured from the given point, but the order from the own character, so entry 0
-    // is the collected enemy closest to the player.
-    SortByDistance(s.attack, CellOf(own, cell), cell);
+        enemies.Offer(c);
+    });
+    enemies.Fill(s.attack);
+    SortByDistance(s.attack, ownCell, cell);
     return s.attack.count;
 }
 
@@ -190,8 +240,10 @@
     if (!GetStageLink() || cell <= 0) return 0;
     const Cell point{CellOfPixel(SaturateToInt(x), cell), CellOfPixel(SaturateToInt(y), cell)};
     const uint32_t pet = OwnPetHandle();
-    ForEachServerObject([&](CSprite* o) {
-        if (s.found.count >= kFoundListSize || o == center) return;
+    // With more matches than places, those nearest to the given point are kept.
+    NearestPicker matches(point, cell);
+    ForEachServerObject([&](CSprite* o) {
+        if (o == center) return;
         CCharObject* c = AsCharacter(o);
         // Characters that are enemies of the center are left out, so this search finds the neutral
         // and friendly ones around the point.
@@ -210,10 +262,12 @@
         case 99906: pass = InParty(c->name) || InParty(c->ownerName); break;
         default: break;
         }
-        // The own pet is dropped whatever the filter. The list stays in visiting order and is not
-        // sorted by distance.
-        if (pass && c->handle != pet) s.found.Add(c->handle);
-    });
+        // The own pet is dropped whatever the filter.
+        if (pass && c->handle != pet) matches.Offer(c);
+    });
+    // The distance decides only which matches get a place. The list itself stays in visiting order
+    // and is not sorted by distance.
+    matches.Fill(s.found);
     return s.found.count;
 }
 int32_t NativeGetFoundCount() { return A().found.count; }
@@ -240,20 +294,24 @@
         }
     }
     const Cell point{CellOfPixel(SaturateToInt(x), cell), CellOfPixel(SaturateToInt(y), cell)};
-    ForEachServerObject([&](CSprite* o) {
-        if (s.kinds.count >= kKindListSize || o == center || !o->IsKindOf(kStaticServerKind)) return;
+    // Chosen and sorted from the center object, although the range is measured from the given
+    // point.
+    const Cell centerCell = CellOf(center, cell);
+    NearestPicker matches(centerCell, cell);
+    ForEachServerObject([&](CSprite* o) {
+        if (o == center || !o->IsKindOf(kStaticServerKind)) return;
         if (!Within(CellOf(o, cell), point, range) || Pixel(o->x) == 0 || Pixel(o->y) == 0) return;
         const int32_t k = o->scriptValues[0];
         // Unused places in the array are 0 and are skipped, so an object whose first script value
         // is 0 never matches.
         for (int32_t t : taken)
             if (t != 0 && t == k) {
-                s.kinds.Add(o->handle);
+                matches.Offer(o);
                 return;
             }
     });
-    // Sorted from the center object, although the range was measured from the given point.
-    SortByDistance(s.kinds, CellOf(center, cell), cell);
+    matches.Fill(s.kinds);
+    SortByDistance(s.kinds, centerCell, cell);
     return s.kinds.count;
 }
 int32_t NativeGetKindCount() { return A().kinds.count; }
